When the sdbus-c++ peer fails, the benchmark often says too little to act on. A timeout reports that replies or signals did not all arrive, but not how many did. Bus errors raised while queuing asynchronous calls, subscribing to the relay signal, making a client or syncing with the bus escape as raw exceptions. Failures should end the run with a message that says what the peer was doing and gives the D-Bus error's text and name. Timeouts should give the number that arrived and the number expected. Clients refused for exceeded limits must still be counted.

The peer has two kinds of failure, and both explain themselves badly. The first is the timeout in `drive()`, which knows only a predicate and a noun, so all it can print is that the replies or the signals did not all arrive. The second is an `sdbus::Error` thrown by the library. Some operations turn it into a `fail()` message, while others let it leave the peer as an exception.

The timeout is the easier one to picture. Suppose `awaitSignals()` is called with a `count` of 10 and 7 latencies are stored when the bound expires. Under the present lines the text after the peer's name is "the signals did not all arrive". If none had arrived, the text would be identical. Yet 0 of 10 points at a subscription that never worked, and 7 of 10 points at lost or slow delivery, so the number is the most useful fact available and it is thrown away.

The cause is the shape of the `done` parameter. A `std::function<bool()>` collapses the progress into yes or no before `drive()` sees it. Both callers compare a count with a target: `callAsync()` compares `answered` with `inFlight`, and `awaitSignals()` compares the size of `m_latencies` with `count`. I therefore let `drive()` take the count as a function and the target as an `int`, and do the comparison itself. The example then reads "only 7 of 10 signals arrived within 30000 ms", since `Bench::boundMs` is 30000.

Moving the comparison needs a little care, because the two callers do not use the same operator today. `callAsync()` waits for equality and `awaitSignals()` waits for at least `count`. Looping while `arrived() < count` matches the second exactly. It also matches the first, because each queued call should invoke its reply handler once, so `answered` climbs to `inFlight` and not beyond it. With a target of 0 the loop body does not run, just as before.

For library errors, `call()` already catches `sdbus::Error`, but it prints only the message, with no hint of which request was in progress. `listen()`, `sync()` and the queuing loop in `callAsync()` have no handler at all, and `make()` rethrows everything except `LimitsExceeded`. The `Peer` header describes `fail()` as the way to print why and end the run. An exception that leaves the peer probably ends in `std::terminate`, although whether the benchmark's main program catches anything still has to be checked.

I put the wording in one private helper, `failWith()`, which takes what the peer could not do and the error. It prints "can't", the operation, the error's message and, in parentheses, the error's D-Bus name. The name matters because message texts are free-form and differ between bus implementations, whereas a name such as `org.freedesktop.DBus.Error.AccessDenied` is stable and searchable. The helper is `[[noreturn]]` like `fail()`, so control flow after each catch block stays obvious to the reader and to the compiler.

An alternative is a single catch around the whole benchmark, outside this class. It would be shorter, but by then the operation is lost: nobody could tell whether the third asynchronous call or the relay subscription raised the error. It would also make the caller aware of sdbus-c++, which the `Peer` interface keeps out of sight. Catching at each operation fits how the constructor and `call()` already work, and it keeps the details where they are known.

In `callAsync()` I place the try block inside the loop so that the message can say which call could not be sent. If the fifth of 128 calls is refused, the text becomes "can't send call 5 of 128", followed by the error. The reply handler cannot use the loop variable in the same way, because it captures by reference and runs after the loop has ended. It uses `answered + 1` instead, which numbers replies in order of arrival. That is an honest description, and it needs no change to the captures.

`make()` is where I must be careful not to change behaviour that the benchmark measures. The main program subtracts `refused()` before and after to fill a cell, so `LimitsExceeded` must go on incrementing `m_refused` without failing the run. Only the bare `throw` is replaced. For an `AccessDenied` error, the present code rethrows it. The new code fails with "can't make the client of", the recipe's path, the message and the name. The comment that says other errors propagate becomes false, so it changes too.

`drive()` needs the same treatment as the callers, because `processPendingRequest()` can probably throw when the connection drops while the peer waits. I catch the error there and report "can't wait for the signals" or "can't wait for the replies", using the noun that is already passed in. The early `continue` stays inside the try block, so a pass that handled traffic still goes straight back to the loop condition without polling. The deadline and the poll timeout are computed as they are today.

None of this should disturb the timings. On the successful path the additions are try blocks, which cost practically nothing on common compilers when nothing is thrown, and a callback that returns an `int` instead of a `bool`. The messages are built only once a failure has occurred. The constructor also goes through the helper, so its text keeps the "can't reach the bus" beginning and gains the error name at the end.

A test should pin down the texts and the exceptions to them. With a relay that sends 7 signals when 10 are awaited, the output should contain "only 7 of 10 signals". With a bus that denies the relay's match rule, `listen()` should end the run with a message that holds the object and the error name. With a bus that has a low match-rule limit, `make()` should return normally and `refused()` should rise by one for each refused client.

@@ -25,7 +25,7 @@
             m_connection = sdbus::createSessionBusConnectionWithAddress(address.toStdString());
             m_bus = sdbus::createProxy(*m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
         } catch (const sdbus::Error& error) {
-            fail(peerName + QStringLiteral(": can't reach the bus: ") + QString::fromStdString(error.getMessage()));
+            failWith(QStringLiteral("reach the bus"), error);
         }
     }
 
@@ -40,7 +40,7 @@
             // can inspect its type.
             device().callMethod(m_method).onInterface(m_interface).withArguments(request.utf8).storeResultsTo(reply);
         } catch (const sdbus::Error& error) {
-            fail(peerName + QStringLiteral(": ") + QString::fromStdString(error.getMessage()));
+            failWith(QStringLiteral("get %1 bytes").arg(request.size), error);
         }
         check(reply, request);
     }
@@ -51,41 +51,50 @@
         // All inFlight calls are queued before any reply is processed, so they are outstanding
         // together.
         for (int i = 0; i < inFlight; ++i) {
-            device()
-                .callMethodAsync(m_method)
-                .onInterface(m_interface)
-                .withArguments(request.utf8)
-                .uponReplyInvoke([&](const sdbus::Error* error, const sdbus::Variant& reply) {
-                    if (error)
-                        fail(peerName + QStringLiteral(": ") + QString::fromStdString(error->getMessage()));
-                    check(reply, request);
-                    ++answered;
-                });
-        }
-        drive([&] { return answered == inFlight; }, QStringLiteral("replies"));
+            try {
+                device()
+                    .callMethodAsync(m_method)
+                    .onInterface(m_interface)
+                    .withArguments(request.utf8)
+                    .uponReplyInvoke([&](const sdbus::Error* error, const sdbus::Variant& reply) {
+                        // Replies are numbered in the order they arrive.
+                        if (error)
+                            failWith(QStringLiteral("get reply %1 of %2").arg(answered + 1).arg(inFlight), *error);
+                        check(reply, request);
+                        ++answered;
+                    });
+            } catch (const sdbus::Error& error) {
+                failWith(QStringLiteral("send call %1 of %2").arg(i + 1).arg(inFlight), error);
+            }
+        }
+        drive([&] { return answered; }, inFlight, QStringLiteral("replies"));
     }
 
     void listen(const QString& object) override
     {
         // Each listen() replaces the relay proxy, so only the latest object is followed.
-        m_relay =
-            sdbus::createProxy(*m_connection, Bench::signalService.toStdString(), Bench::pathOf(object).toStdString());
-        m_relay->registerSignalHandler(Bench::relayInterface.toStdString(), Bench::relaySignal.toStdString(),
-                                       [this](sdbus::Signal& signal) {
-                                           std::string stamp;
-                                           signal >> stamp;
-                                           // The stamp is a decimal string; the latency is nowNs()
-                                           // at arrival minus that number.
-                                           m_latencies.push_back(double(nowNs() - std::stoll(stamp)));
-                                       });
-        m_relay->finishRegistration();
+        try {
+            m_relay = sdbus::createProxy(*m_connection, Bench::signalService.toStdString(),
+                                         Bench::pathOf(object).toStdString());
+            m_relay->registerSignalHandler(Bench::relayInterface.toStdString(), Bench::relaySignal.toStdString(),
+                                           [this](sdbus::Signal& signal) {
+                                               std::string stamp;
+                                               signal >> stamp;
+                                               // The stamp is a decimal string; the latency is nowNs()
+                                               // at arrival minus that number.
+                                               m_latencies.push_back(double(nowNs() - std::stoll(stamp)));
+                                           });
+            m_relay->finishRegistration();
+        } catch (const sdbus::Error& error) {
+            failWith(QStringLiteral("listen to ") + object, error);
+        }
     }
 
     void awaitSignals(int count, std::vector<double>* latencies) override
     {
         // Handlers run only inside drive(), which processes this connection's traffic until count
         // latencies are stored or the bound fails the run.
-        drive([&] { return int(m_latencies.size()) >= count; }, QStringLiteral("signals"));
+        drive([&] { return int(m_latencies.size()); }, count, QStringLiteral("signals"));
         handOverLatencies(&m_latencies, count, latencies, peerName);
     }
 
@@ -103,8 +112,8 @@
             // A bus with dbus-daemon's default limits refuses the rules beyond
             // the 512th, and sdbus-c++ then refuses the proxy.
             if (error.getName() != "org.freedesktop.DBus.Error.LimitsExceeded")
-                throw;
-            // Refused proxies are counted instead of failing; any other error propagates.
+                failWith(QStringLiteral("make the client of ") + recipe.path, error);
+            // Refused proxies are counted instead of failing; any other error fails the run.
             ++m_refused;
         }
     }
@@ -120,7 +129,11 @@
         std::string id;
         // A blocking round trip to the bus daemon, which answers only after handling what this
         // connection sent before.
-        m_bus->callMethod("GetId").onInterface("org.freedesktop.DBus").storeResultsTo(id);
+        try {
+            m_bus->callMethod("GetId").onInterface("org.freedesktop.DBus").storeResultsTo(id);
+        } catch (const sdbus::Error& error) {
+            failWith(QStringLiteral("sync with the bus"), error);
+        }
     }
 
 private:
@@ -170,19 +183,37 @@
                      .arg(request.size));
     }
 
-    // Processes the connection's traffic until `done`, bounded.
-    void drive(const std::function<bool()>& done, const QString& what)
+    // Fails the run for an error of the library: says what the peer could not do, then gives the
+    // error's message and its D-Bus name.
+    [[noreturn]] static void failWith(const QString& what, const sdbus::Error& error)
+    {
+        fail(peerName + QStringLiteral(": can't ") + what + QStringLiteral(": ")
+             + QString::fromStdString(error.getMessage()) + QStringLiteral(" (")
+             + QString::fromStdString(error.getName()) + QStringLiteral(")"));
+    }
+
+    // Processes the connection's traffic until `arrived` returns at least `count`, bounded.
+    void drive(const std::function<int()>& arrived, int count, const QString& what)
     {
         const qint64 deadline = nowNs() + qint64(Bench::boundMs) * 1000000;
-        while (!done()) {
-            // Handles one pending item per pass; while there is work, the loop goes on without
-            // polling.
-            if (m_connection->processPendingRequest())
-                continue;
+        while (arrived() < count) {
+            try {
+                // Handles one pending item per pass; while there is work, the loop goes on without
+                // polling.
+                if (m_connection->processPendingRequest())
+                    continue;
+            } catch (const sdbus::Error& error) {
+                failWith(QStringLiteral("wait for the ") + what, error);
+            }
             // The deadline is boundMs in nanoseconds, so 5000 ms lies 5e9 ns after the start.
             const qint64 remainingMs = (deadline - nowNs()) / 1000000;
             if (remainingMs <= 0)
-                fail(peerName + QStringLiteral(": the ") + what + QStringLiteral(" did not all arrive"));
+                fail(peerName
+                     + QStringLiteral(": only %1 of %2 %3 arrived within %4 ms")
+                           .arg(arrived())
+                           .arg(count)
+                           .arg(what)
+                           .arg(Bench::boundMs));
             const sdbus::IConnection::PollData wanted = m_connection->getEventLoopPollData();
             const int timeout = wanted.getPollTimeout();
             // Waits on the connection's descriptor for the library's timeout, capped by the time
